Working out a lamp's beam length is written out separately for the ordinary lamps, object94 and the big lamp. Each one searches for a wall, handles finding none, and stores the length in `scale` itself. The distance to the room's edge also repeats the same test for each axis, and the facing and its frame are set as a pair in three places. A change to how a beam is measured therefore has to be made several times. Bring these steps together so each is stated once, leaving every lamp's beam length, facing, frame and debug message as they are today.

Three events measure a beam, and each carries its own copy of the same sequence. `Measure` serves `twl_Object_o_lamp_proto_Other_4`, while `twl_Object_object94_Alarm_0` and `twl_Object_o_big_lamp_Other_4` spell the sequence out by hand. In all three, `Search` looks along a direction, a null result returns through `NoWall`, and otherwise a length in pixels is divided by `kUnit` and written to `VAR_scale`. Only three things really differ between them: the lamp's name, the direction, and the formula that turns the wall into a length.

The copies also hide where `scale` is decided. `NoWall` sounds like a function that reports a problem, but its last line stores the beam's length to the room's edge. A reader who wants to know every way `scale` gets its value has to look at four assignments, one of them inside a helper whose name says nothing about it. I want one function to own that variable for measuring.

The tempting shortcut is a single distance formula for all lamps, and I reject it because the three formulas are not equivalent. The ordinary lamp takes the absolute offset along the beam's axis and then subtracts half the wall's size. The big lamp subtracts half the height inside `std::fabs`. object94 uses `point_distance`, which also counts the offset across the beam, and then subtracts half the width.

A pair of numbers shows why this matters. Take a lamp at (100, 100) facing 0 and a wall 32 pixels square with its position at (204, 108). The ordinary formula gives 104 minus 16, so 88 pixels and a `scale` of 5.5. The object94 formula starts from a distance of about 104.31, so it gives about 88.31 pixels and a `scale` of about 5.52. Merging the two would shift one of the beams slightly.

The big lamp differs in another way. With the lamp at y 100 and a floor at y 200 that is 32 high, both vertical formulas give 84 pixels, or 5.25. If the lamp sits inside the wall, say at y 96 with the wall at y 100, the ordinary formula gives 4 minus 16, which is -12 pixels and a `scale` of -0.75. The big lamp's formula gives the absolute value of 100 - 16 - 96, which is 12 pixels and 0.75. A simplification should not decide which of those is right, so each formula stays with its lamp.

So `Measure` becomes a template that takes the lamp's name, the direction and a callable that receives the wall and returns pixels. It does the search, calls that callable when there is a wall, and otherwise calls `NoWall` and uses `ToTheEdge`. Both branches end in the same `SetV` of `VAR_scale`, so the division by `kUnit` is written once. A callable fits better than a mode flag here, because each caller's formula then stands in its own event, and no switch over lamp kinds appears in the shared code.

`NoWall` keeps its message and loses the direction argument and the assignment. The order of effects on that path stays as it is: the debug message goes out first, then the edge distance is computed and stored. The three names in the message, "lamp", "object94" and "big lamp", are still passed by the same events, so the text is the same.

The ordinary formula moves into `AlongAxis`. The present code first computes the vertical result and then overwrites it when `Horizontal(dir)` holds, which means it reads the wall's height even for a horizontal beam. Choosing the axis first says the same thing more directly. The result is the same in both cases; the one difference is that a horizontal beam no longer reads `VAR_height`, and I expect walls to have both sizes, so nothing should depend on that read.

`ToTheEdge` has its own duplication. It runs a minimum through four conditions, which are really one question asked for x and again for y: given a position, a step per pixel of beam and the room's size on that axis, how far is the edge ahead? I put that question in `AxisToTheEdge`, which returns infinity when the step is within `g_MathEpsilon` of zero. `ToTheEdge` then takes the smaller of the two answers and keeps its final rule: a non-finite result becomes 0, and a negative one is raised to 0.

For an example, put a lamp at (600, 100) in a room 640 by 480, facing 0, with no wall ahead. Today the x test gives (640 - 600) / 1, or 40, and neither y test fires because the y step is zero, so `scale` becomes 2.5. With the split, the x axis returns 40, the y axis returns infinity, the minimum is 40, and `scale` is again 2.5. If it faces 45 degrees instead, x gives about 56.6 and y about 141.4 pixels, and both forms pick 56.6.

The comparisons need care, since they are what keeps a perpendicular axis from dividing by almost nothing. A step must be strictly greater than `g_MathEpsilon`, or strictly less than its negative, before an axis takes part, and I keep both bounds strict. For finite lamp positions the minimum of two axis results equals the running minimum of the present code, because at most one of the two tests on each axis can hold.

Facing has the same kind of repetition on a smaller scale. `VAR_my_dir` and the frame are set together for the placed rotation and again for each side that object94 checks. They have to agree, so a small `Face` helper sets both, direction first as now. In object94 the two checks remain independent conditions, so a lamp with walls on both sides still ends up facing 180 with frame 2, because the right-hand check comes second.

In `twl_Object_o_lamp_proto_Other_4` the direction can go to `Measure` directly from `angle`, since `VAR_my_dir` has just been given that value. object94 is different: when neither side has a wall, its direction is whatever `VAR_my_dir` already holds. It therefore has to read the variable after the two checks and cannot take the direction from them. The big lamp goes on using `kDown` and never consults `VAR_my_dir`.

A test should pin down `scale` separately for each kind of lamp, as that is where a careless merge would show. The useful cases are the off-centre wall for an ordinary lamp and for object94, the big lamp overlapping its floor, and a lamp with no wall ahead, checking both the 2.5 from the example and the message text. For object94, walls on the left, on the right, on both sides and on neither would fix the facing and the frame. All of these should give the same values before and after the change.

@@ -29,24 +29,28 @@
     return x >= 0 && y >= 0 && x <= V(self, VAR_room_width) && y <= V(self, VAR_room_height);
 }
 
+// The length of beam from `at` to the edge ahead on one axis of a room `size` long, when each
+// pixel of beam moves `step` along that axis; infinity when the beam does not move along it.
+double AxisToTheEdge(double at, double step, double size) {
+    if (step > g_MathEpsilon) return (size - at) / step;
+    if (step < -g_MathEpsilon) return -at / step;
+    return std::numeric_limits<double>::infinity();
+}
+
 // How far from the lamp the room's edge lies in direction `dir`.
 double ToTheEdge(CInstance* self, double dir) {
-    const double dx = LengthdirX(1, dir), dy = LengthdirY(1, dir);
-    const double w = V(self, VAR_room_width), h = V(self, VAR_room_height);
-    double out = std::numeric_limits<double>::infinity();
-    if (dx > g_MathEpsilon) out = std::min(out, (w - self->m_x) / dx);
-    if (dx < -g_MathEpsilon) out = std::min(out, -self->m_x / dx);
-    if (dy > g_MathEpsilon) out = std::min(out, (h - self->m_y) / dy);
-    if (dy < -g_MathEpsilon) out = std::min(out, -self->m_y / dy);
+    const double across = AxisToTheEdge(self->m_x, LengthdirX(1, dir), V(self, VAR_room_width));
+    const double down = AxisToTheEdge(self->m_y, LengthdirY(1, dir), V(self, VAR_room_height));
+    const double out = std::min(across, down);
     return std::isfinite(out) ? std::max(out, 0.0) : 0.0;
 }
 
-void NoWall(CInstance* self, const char* lamp, double dir) {
+// Says on the debug output that the lamp faces no wall.
+void NoWall(CInstance* self, const char* lamp) {
     const std::string message = std::string(lamp) + " " + std::to_string(self->m_id) + " at (" +
                                 std::to_string(static_cast<int>(self->m_x)) + ", " +
                                 std::to_string(static_cast<int>(self->m_y)) + ") faces no wall within the room";
     Call(self, self, FUNC_show_debug_message, {message.c_str()});
-    SetV(self, VAR_scale, ToTheEdge(self, dir) / kUnit);
 }
 
 // The first wall met by probes 16 pixels apart from the lamp's own position along `dir`, while
@@ -61,14 +65,30 @@
 
 bool Horizontal(double dir) { return std::fabs(std::fmod(dir, 180)) <= g_MathEpsilon; }
 
-// The beam's length to the near face of the wall: along its own axis only.
-void Measure(CInstance* self, const char* lamp) {
-    const double dir = V(self, VAR_my_dir);
-    CInstance* wall = Search(self, dir);
-    if (!wall) return NoWall(self, lamp, dir);
-    double scale = (std::fabs(wall->m_y - self->m_y) - V(wall, VAR_height) / 2) / kUnit;
-    if (Horizontal(dir)) scale = (std::fabs(wall->m_x - self->m_x) - V(wall, VAR_width) / 2) / kUnit;
-    SetV(self, VAR_scale, scale);
+// Turns the lamp to `dir`, shown by `frame`.
+void Face(CInstance* self, double dir, double frame) {
+    SetV(self, VAR_my_dir, dir);
+    SetFrame(self, frame);
+}
+
+// The pixels from the lamp to the near face of the wall: along the beam's own axis only.
+double AlongAxis(CInstance* self, CInstance* wall, double dir) {
+    if (Horizontal(dir)) return std::fabs(wall->m_x - self->m_x) - V(wall, VAR_width) / 2;
+    return std::fabs(wall->m_y - self->m_y) - V(wall, VAR_height) / 2;
+}
+
+// Measures the beam along `dir` and keeps its length in `scale`: the pixels reach(wall) gives for
+// the first wall met, or the way to the edge of the room when none is met.
+template <typename Reach>
+void Measure(CInstance* self, const char* lamp, double dir, Reach reach) {
+    double length = 0;
+    if (CInstance* wall = Search(self, dir)) {
+        length = reach(wall);
+    } else {
+        NoWall(self, lamp);
+        length = ToTheEdge(self, dir);
+    }
+    SetV(self, VAR_scale, length / kUnit);
 }
 
 // A new beam from the lamp, kept in `mylight`.
@@ -109,10 +129,9 @@
 // Facing from the placed rotation, shown by frame (rotation div 90), and the beam measured.
 void twl_Object_o_lamp_proto_Other_4(CInstance* self, CInstance*) {
     const double angle = V(self, VAR_image_angle);
-    SetV(self, VAR_my_dir, angle);
-    SetFrame(self, std::trunc(std::trunc(angle) / 90));
+    Face(self, angle, std::trunc(std::trunc(angle) / 90));
     SetV(self, VAR_image_angle, 0);
-    Measure(self, "lamp");
+    Measure(self, "lamp", angle, [=](CInstance* wall) { return AlongAxis(self, wall, angle); });
 }
 
 void twl_Object_o_lamp_switch_Create_0(CInstance* self, CInstance*) {
@@ -159,19 +178,13 @@
     SetAlarm(self, 1, kPhase);
 }
 void twl_Object_object94_Alarm_0(CInstance* self, CInstance*) {
-    if (WallInstanceAt(self, self->m_x - kSideLook, self->m_y)) {
-        SetV(self, VAR_my_dir, 0);
-        SetFrame(self, 1);
-    }
-    if (WallInstanceAt(self, self->m_x + kSideLook, self->m_y)) {
-        SetV(self, VAR_my_dir, 180);
-        SetFrame(self, 2);
-    }
-    const double dir = V(self, VAR_my_dir);
-    CInstance* wall = Search(self, dir);
-    if (!wall) return NoWall(self, "object94", dir);
-    const double distance = Call(self, self, FUNC_point_distance, {self->m_x, self->m_y, wall->m_x, wall->m_y}).Real();
-    SetV(self, VAR_scale, (distance - V(wall, VAR_width) / 2) / kUnit);
+    if (WallInstanceAt(self, self->m_x - kSideLook, self->m_y)) Face(self, 0, 1);
+    if (WallInstanceAt(self, self->m_x + kSideLook, self->m_y)) Face(self, 180, 2);
+    Measure(self, "object94", V(self, VAR_my_dir), [=](CInstance* wall) {
+        const double distance =
+            Call(self, self, FUNC_point_distance, {self->m_x, self->m_y, wall->m_x, wall->m_y}).Real();
+        return distance - V(wall, VAR_width) / 2;
+    });
 }
 void twl_Object_object94_Alarm_1(CInstance* self, CInstance*) {
     Switch(self, false, [self] { Beam(self, V(self, VAR_my_dir)); });
@@ -183,9 +196,9 @@
 }
 // The distance down to the top of the floor below.
 void twl_Object_o_big_lamp_Other_4(CInstance* self, CInstance*) {
-    CInstance* wall = Search(self, kDown);
-    if (!wall) return NoWall(self, "big lamp", kDown);
-    SetV(self, VAR_scale, std::fabs(wall->m_y - V(wall, VAR_height) / 2 - self->m_y) / kUnit);
+    Measure(self, "big lamp", kDown, [=](CInstance* wall) {
+        return std::fabs(wall->m_y - V(wall, VAR_height) / 2 - self->m_y);
+    });
 }
 void twl_Object_o_big_lamp_Alarm_1(CInstance* self, CInstance*) {
     Switch(self, Flag(V(self, VAR_perma)), [self] {
